In the full-store upload benchmark, a socket pair comparison that breaks down partway, or cannot start, is still recorded as a valid time, and a failed fork can hang the run. Such a failure should end the benchmark with an error so that the comparison stays trustworthy.

Socketpair_exchanges replays the exchanges of an upload between this process and a child, and its result goes straight into pair_ms. It has no way to say that it failed. When socketpair fails it returns 0, and when Write_all or Read_all fails the loop breaks and the elapsed time so far is returned as if every exchange had completed. The result of fork is not checked for an error either.

Suppose the child goes away after 3 of 40 exchanges. At present the function returns the time of those 3 exchanges, perhaps 0.1 ms, and the socket pair looks far faster than it is. With the new behaviour it returns -1 and the benchmark stops with an error. Now suppose fork returns -1. At present the parent closes sv[1], its first exchange fails because nobody holds the other end, and it then calls waitpid(-1, ...), which waits for any child. Start_unit_process runs the unit as a child of this process, and that unit is probably still serving its link, so the wait need not end. With the new behaviour both descriptors are closed and -1 is returned before any waitpid.

I choose -1 over the existing 0 because a duration is never negative, while 0 could in principle be a very short measurement. Leaving failed runs out of pair_ms and carrying on would also keep the numbers clean, but the median would then rest on fewer samples without anyone being told. A failed upload already calls SkipWithError and breaks out of the loop, so I treat the comparison the same way. The break still leads to whatever follows the loop, which should stop the unit, as it does for a failed upload.

I don't need the child's exit status: once the parent has read every answer in full, the child has done its part. When an exchange fails, closing sv[0] gives a child that is still reading an end of file, so the waitpid for that child can finish. A successful run returns the same elapsed time as before. A check of this would make the child exit early and expect the error instead of a short socketpair_ms.

@@ -295,13 +295,19 @@
 }
 
 // The same exchanges as plain bytes through a socket pair, the unit's side in
-// a child process; the time in ms from the first write to the last read.
+// a child process; the time in ms from the first write to the last read, -1
+// when the exchanges did not all complete.
 double Socketpair_exchanges(const std::vector<exchange>& ex) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
   std::vector<uint8_t> buf(1 << 16);
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(sv[0]);
+    close(sv[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(sv[0]);
     for (const exchange& e : ex)
@@ -310,14 +316,17 @@
     _exit(0);
   }
   close(sv[1]);
+  bool complete = true;
   const auto t0 = Clock::now();
   for (const exchange& e : ex)
-    if (!Write_all(sv[0], buf.data(), e.to_unit) || !Read_all(sv[0], buf.data(), e.from_unit))
+    if (!Write_all(sv[0], buf.data(), e.to_unit) || !Read_all(sv[0], buf.data(), e.from_unit)) {
+      complete = false;
       break;
+    }
   const double ms = Ms_since(t0);
   close(sv[0]);
   waitpid(pid, nullptr, 0);
-  return ms;
+  return complete ? ms : -1;
 }
 
 // Inside the unit: the full store configured, then the link served until
@@ -391,7 +400,12 @@
         break;
       }
       upload_ms.push_back(ms);
-      pair_ms.push_back(Socketpair_exchanges(ex));
+      const double pair_time = Socketpair_exchanges(ex);
+      if (pair_time < 0) {
+        state.SkipWithError("the socket pair exchanges failed");
+        break;
+      }
+      pair_ms.push_back(pair_time);
       // The PC goes, so that the next upload finds a free connection.
       fe.Send(Frame(FC_DISCONNECT_REQ, 0, {}));
       usleep(20000);
